After a label-to-ordinal look-up has read every label of an instance, ordinal-to-label look-ups still go back to the store. For instances of up to 1048576 labels, they should answer from the labels already read. Larger instances should keep today's behaviour, so that memory stays bounded.

On its first call, OrdinalAt reads all labels and ordinals through ReadAll, builds m_index from them and then lets both vectors go. LabelAt gains nothing from that read. Its only test for choosing between single reads and pages is m_lookups < FewLookups, so the next look-ups each fetch one label through ReadStored, and from the fifth on whole pages are read. The labeler calls both directions on its instances, so a caller that mixes them pays for the same labels twice.

Take an instance with 40000 ordinals on which OrdinalAt has run once, followed by four LabelAt calls for ordinals it has. Today those four calls make four single-label transfers, and a fifth call goes on to read a page. With the change, OrdinalAt leaves three pages behind, of 16384, 16384 and 7232 labels, and all five calls are answered from memory. For this, LabelAt has to skip the single reads as soon as m_pages is not empty; otherwise the first four calls would still go to the store.

I reuse m_pages instead of keeping the label vector, because LabelAt already has a path that serves pages. A page that is already there stays as it is. The copy costs four bytes per label on top of the index, so I limit it with KeptWhole to 1 << 20 labels, which is 4 MiB. An instance with one label more gets no pages from OrdinalAt and behaves as it does now. An empty instance gets no pages either, because the page count rounds up from zero. If an allocation fails halfway, some pages stay null, and LabelAt should probably read those on demand as it does for any missing page.

One consequence is that LabelAt, after OrdinalAt, reports labels as they were when the index was built, even in its first four calls. That agrees with what m_index answers. The copy relies on ReadAll delivering labels by location, so a test should compare LabelAt before and after OrdinalAt, on ordinals with gaps and on both sides of a page boundary. It should also cover an instance above the limit and one without labels.

@@ -3,7 +3,8 @@
  * queries the drawers once, keeps the first drawer's ordinal set in ascending order, and notes its
  * lowest ordinal when the set is a range. Single labels are read straight from the store at first
  * and later from pages cached on demand. A look-up from label to ordinal builds a LabelIndex from
- * all labels once, and a full read sorts labels with their ordinals.
+ * all labels once and keeps the labels of all but large instances as pages; a full read sorts
+ * labels with their ordinals.
  */
 #include "document/facades/LabelledInstance.h"
 
@@ -23,6 +24,8 @@
 constexpr int PageSize = 1 << 14;
 // So many look-ups read the one label; whoever asks oftener gets pages.
 constexpr int FewLookups = 4;
+// Up to so many labels, 4 MiB, stay as pages once they were read for the index.
+constexpr int KeptWhole = 1 << 20;
 
 }  // namespace
 
@@ -90,9 +93,9 @@
     Open();
     int const location = LocationOf(ordinal);
     if (location < 0) return -1;
-    // The first four look-ups read one label each; from the fifth on, whole pages are read and
-    // kept.
-    if (m_lookups < FewLookups) {
+    // Without pages from OrdinalAt, the first four look-ups read one label each; from the fifth on,
+    // whole pages are read and kept.
+    if (m_pages.empty() && m_lookups < FewLookups) {
         ++m_lookups;
         int label = -1;
         ReadStored(&ordinal, 1, &label);
@@ -124,6 +127,17 @@
         KOVBasVector<int> ordinals;
         ReadAll(labels, ordinals);
         m_index.emplace(labels, ordinals);
+        // The labels lie by location, as in the pages, so LabelAt need not read them again.
+        if (m_size <= KeptWhole) {
+            m_pages.resize(static_cast<std::size_t>((m_size + PageSize - 1) / PageSize));
+            for (int first = 0; first < m_size; first += PageSize) {
+                std::unique_ptr<int[]>& page = m_pages[static_cast<std::size_t>(first / PageSize)];
+                if (page) continue;
+                int const count = std::min(PageSize, m_size - first);
+                page.reset(new int[static_cast<std::size_t>(count)]);
+                std::copy_n(labels.Data() + first, count, page.get());
+            }
+        }
     }
     return m_index->Find(label);
 }
